When the opening-state test or the context-menu test in the main window tests finds the wrong job list columns or on-row menu entries, it compares them piece by piece and a count mismatch reports only two numbers. Make these checks simpler, and have a failure show the whole list, without losing any check.

Both tests compare a short, ordered list by hand. The opening-state test already holds an expected vector of header and width pairs, yet it first asserts that the sizes match and then walks both lists with one counter, comparing header and width separately. The ASSERT_EQ is there only to keep that loop inside the shorter list. The context-menu test does much the same for the menu on a row: it asserts three items, compares three texts by index, and then loops again to check that no item is grayed.

The size assertions hide the useful part of a failure. If the "IC" column disappears, the present code reports sizes 7 and 8, then leaves the test before the row count and the enabled buttons are checked. If I copy the columns into a vector of pairs and compare it with expected, the failure prints both lists, so the missing ("IC", 80) is visible. No index is shared any more, so EXPECT_EQ is enough there and the later checks still run. The comparison of two vectors covers size, order, headers and widths, so nothing that is checked today is lost.

For the menu I use pairs of text and grayed state, which lets one comparison replace the size check, the three text checks and the grayed loop. If "Remove" were grayed, the present code reports that item's flag with its text; the new comparison shows ("Remove", true) against ("Remove", false) among its neighbours. This one has to stay an ASSERT_EQ, because the command check still reads items[0] and must not run on an empty menu. The consequence is that a wrong text or a grayed item now stops this test, where before only a wrong count did. I accept that, since the right clicks that follow mean little once the basic menu is wrong.

I considered a shared helper for both tests, but the element types and fields differ, and a template would take more reading than two short loops. I also leave the check for a click below the last row alone: it looks only at grayed states and the default command there, and pinning its texts would be a new expectation, not a simplification. The command of "Modify" keeps its own line, because it is the only command checked individually on this menu.

@@ -41,13 +41,10 @@
     const std::vector<std::pair<std::string, int>> expected = {{"Job", 30},        {"Direction", 60}, {"IC", 80},
                                                                {"Address", 70},    {"Length", 70},    {"Bytes rem.", 70},
                                                                {"Time rem.", 70},  {"Status", 70}};
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same
-    // counter and would run past the end of the shorter one.
-    ASSERT_EQ(columns.size(), expected.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
-        EXPECT_EQ(columns[c].header, expected[c].first);
-        EXPECT_EQ(columns[c].width, expected[c].second);
-    }
+    std::vector<std::pair<std::string, int>> shown;
+    for (const auto& column : columns)
+        shown.emplace_back(column.header, column.width);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(main->RowCount(), 0);
     for (int id : {1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1009})
         EXPECT_TRUE(user.Enabled(id)) << id;
@@ -124,13 +121,13 @@
     // Refers to an entry inside the list, which grows with the next right click, so the checks on
     // this menu are finished before that click.
     const dlg::PopupMenu& onRow = menus.back().menu;
-    ASSERT_EQ(onRow.items.size(), 3u);
-    EXPECT_EQ(onRow.items[0].text, "Modify");
+    // Each entry's text and whether it is grayed.
+    const std::vector<std::pair<std::string, bool>> expected = {{"Modify", false}, {"Add", false}, {"Remove", false}};
+    std::vector<std::pair<std::string, bool>> shown;
+    for (const auto& item : onRow.items)
+        shown.emplace_back(item.text, item.grayed);
+    ASSERT_EQ(shown, expected); // the next check indexes the first entry
     EXPECT_EQ(onRow.items[0].command, 40002);
-    EXPECT_EQ(onRow.items[1].text, "Add");
-    EXPECT_EQ(onRow.items[2].text, "Remove");
-    for (const auto& item : onRow.items)
-        EXPECT_FALSE(item.grayed) << item.text;
     EXPECT_EQ(onRow.defaultCommand, 40002);
 
     user.RightClick(IDC_JOBLIST, 7, 0); // below the last row
